When a router, or this machine itself, answers an echo sent by EchoHost with an ICMP notice that the destination is unreachable or that the time to live ran out, the answer is ignored. EchoHost then blocks its caller for the full waitMs, although it is already known that no reply will come. Please end the wait as soon as such a notice about our own echo arrives, on both the datagram and the raw ICMP socket. The result stays that of a timed-out echo: 1 with an average of -1. A redirect notice must not end the wait, because the reply can still come.

Once the echo is sent, EchoHost blocks its calling thread for at most waitMs, and the signal picture reaches it through MeasureRoundTrip. The receive loop accepts a packet only when from.sin_addr equals the address that was pinged and IsOurReply says yes. A notice that the echo could not be delivered usually comes from a router or from this machine, so the address comparison already drops it. Even a notice sent by the target itself would fail in IsOurReply, which wants ICMP_ECHOREPLY. The loop therefore goes on waiting for a reply that will not come.

The two socket kinds need different treatment. A raw socket hands over the notice as an ordinary packet, so the information is already in the buffer and only has to be recognised. A datagram ICMP socket delivers replies only, and on Linux it keeps quiet about an unreachable host unless IP_RECVERR is set. With that option, recvfrom fails with an errno such as EHOSTUNREACH, and the existing check already breaks on any error other than EINTR and EAGAIN. So on that socket the option does most of the work. I set it in OpenEchoSocket, and if setsockopt fails, the only consequence is the old full wait.

I considered setting IP_RECVERR on the raw socket too, which would avoid parsing. However, an unconnected raw ICMP socket gets errors for echoes of other programs as well, and a bare errno does not say whose echo was lost. Reading the notice is safer, because it quotes the IP header and at least the first 8 bytes of the lost packet. IsNoticeOfLoss compares bytes 4 to 7 of the quoted echo, the identifier and the sequence, with those of the echo we sent. It also requires that the quoted protocol is ICMP and the quoted type is ICMP_ECHO.

Take a raw socket and a 56-byte notice from a router: a 20-byte IP header, 8 bytes of ICMP header with type 3, the quoted 20-byte IP header, and 8 bytes of our echo. Today the sender differs from the target, so the condition is false and the loop waits on. With the new check, the size goes from 56 to 36, then 28, then 8, the identifier and sequence match, and the loop ends at once with *average still -1. If the quoted sequence is another one, IsNoticeOfLoss returns false and the wait continues as it does today.

The trap on the datagram socket is the redirect. With IP_RECVERR, Linux reports a redirect as EREMOTEIO, although the router has forwarded the echo and the reply is probably on its way. Under the present check, that errno would break out of the loop and turn a reachable host into a timed-out one. The loop therefore treats EREMOTEIO separately and continues. It must also take the notice off the error queue with MSG_ERRQUEUE, because a queued notice keeps the socket signalled as in error.

That leads to MSG_DONTWAIT on recvfrom. Once notices can wake the loop, it may wake with no packet to read, and a blocking recvfrom could then sleep past the deadline. With the flag, the call gives EAGAIN, which the existing check already tolerates, and the loop goes round again.

The notice holds two IP headers, and IsOurReply already steps over one with bounds checks for 20 bytes and for the stated header length. I move those checks into SkipIpHeader and use it in both functions, so the raw branch of IsOurReply decides exactly as before. The comment on OpenEchoSocket says that the kernel hands back only replies, so it has to mention the notices too.

Tests depend on what the machine permits, so an unreachable host is hard to pin down portably. Where a suitable network namespace can be had, a test should expect 1 with -1 well before waitMs. An echo to the loopback address should still give 1 and a non-negative average wherever a socket can be had, and a redirect followed by a reply should still yield the round trip.

@@ -148,36 +148,64 @@
 }
 
 // A socket for echoes: a datagram one (the kernel then sets the identifier and the checksum and
-// hands back only the replies to it), else a raw one; -1 when neither may be had. *raw tells which.
+// hands back only the replies to it, and notices about it as errors), else a raw one; -1 when
+// neither may be had. *raw tells which.
 int OpenEchoSocket(bool* raw)
 {
     for (const bool tryRaw : {false, true}) {
         const int fd = socket(AF_INET, (tryRaw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd >= 0) {
             *raw = tryRaw;
+            if (!tryRaw) {
+                // Makes an unreachable host an error of recvfrom; without it the wait just runs out.
+                const int on = 1;
+                setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+            }
             return fd;
         }
     }
     return -1;
+}
+
+// Steps over the IP header at the front of the packet; false when the header is not whole.
+bool SkipIpHeader(const unsigned char** packet, size_t* size)
+{
+    if (*size < 20)
+        return false;
+    const size_t header = static_cast<size_t>((*packet)[0] & 0x0F) * 4;
+    if (header < 20 || *size < header)
+        return false;
+    *packet += header;
+    *size -= header;
+    return true;
 }
 
 // True when the packet (with the IP header in front on a raw socket) is the reply to our echo.
 bool IsOurReply(const unsigned char* packet, size_t size, bool raw, uint16_t identifier, uint16_t sequence)
 {
-    if (raw) {
-        if (size < 20)
-            return false;
-        const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (header < 20 || size < header)
-            return false;
-        packet += header;
-        size -= header;
-    }
+    if (raw && !SkipIpHeader(&packet, &size))
+        return false;
     if (size < 8 || packet[0] != ICMP_ECHOREPLY || packet[1] != 0)
         return false;
     const uint16_t id = static_cast<uint16_t>(packet[4] << 8 | packet[5]);
     const uint16_t seq = static_cast<uint16_t>(packet[6] << 8 | packet[7]);
     return seq == sequence && (!raw || id == identifier);  // a datagram socket sees only its own
+}
+
+// True when the packet from a raw socket says that our echo was lost on its way. Such a notice
+// quotes, after its own 8-byte header, the IP header and the first 8 bytes of the lost packet.
+bool IsNoticeOfLoss(const unsigned char* packet, size_t size, const unsigned char* echo)
+{
+    if (!SkipIpHeader(&packet, &size) || size < 8)
+        return false;
+    if (packet[0] != ICMP_DEST_UNREACH && packet[0] != ICMP_TIME_EXCEEDED)
+        return false;
+    packet += 8;
+    size -= 8;
+    const unsigned char* quoted = packet;
+    if (!SkipIpHeader(&packet, &size) || size < 8 || quoted[9] != IPPROTO_ICMP)
+        return false;
+    return packet[0] == ICMP_ECHO && std::memcmp(packet + 4, echo + 4, 4) == 0;  // identifier, sequence
 }
 
 }  // namespace
@@ -322,8 +350,17 @@
         unsigned char packet[1500];
         sockaddr_in from{};
         socklen_t fromSize = sizeof(from);
-        const ssize_t n = recvfrom(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        const ssize_t n =
+            recvfrom(fd, packet, sizeof(packet), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // A redirect comes as EREMOTEIO, but the reply may still follow: take the notice off the
+        // error queue, or poll would return for it again, and wait on.
+        if (n < 0 && errno == EREMOTEIO) {
+            recv(fd, packet, sizeof(packet), MSG_ERRQUEUE);
+            continue;
+        }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
+            break;
+        if (n > 0 && raw && IsNoticeOfLoss(packet, static_cast<size_t>(n), echo))
             break;
         if (n > 0 && from.sin_addr.s_addr == to.sin_addr.s_addr &&
             IsOurReply(packet, static_cast<size_t>(n), raw, identifier, sequence)) {
